In the binary space-group file code, the layout of the header, lattice, operator and asymmetric unit records is spelled out twice, once for reading and once for writing. The two lists of fields, text widths and order have to be kept identical by hand, and a slip on one side still compiles while it shifts or swaps the data. State the layout of those four records in a single place that serves both directions. The bytes written, the fields filled from a file, what survives a refused count and the error messages must stay as they are.

The comment at the top says it plainly: the read_ and write_ functions must agree on items, widths and order. Today that agreement rests on care alone. read_heading decodes HM_Symbol with rec.text(20) and write_heading encodes it with text(g.HM_Symbol, 20), and the same pairing repeats for every other field of the header, for the lattice record, for the operators and for the asymmetric unit.

The compiler cannot help when one side drifts. Laue_Class, Point_Group and Table_Setting are all texts of width 5, so swapping two of them in read_heading alone still decodes the same number of bytes and raises no framing error. The group simply comes back with two fields exchanged. A changed width on one side is just as silent at compile time, and it moves every later item of the record.

The operator record has the subtlest case, because its nine integers are stored column by column, and each side carries its own pair of loops to say so. Take the rotation of "-y,x-y,z", whose rows are (0, -1, 0), (1, -1, 0) and (0, 0, 1). write_operators emits 0, 1, 0, then -1, -1, 0, then 0, 0, 1, and read_operators puts them back by the same loop order. If somebody exchanged the loops on one side only, the transposed matrix would come back, which is a different operator, and nothing in these lines would notice.

The cure is to write each layout once and let both directions run through it. The two sides are already close in shape. The write functions chain calls such as rec.integer(g.Number).text(g.HM_Symbol, 20), while Record returns decoded values that read_heading and read_lattice assign one at a time. If Record also offers calls that take the same arguments and fill them in place, a single function template can accept either class.

So I give Record in-place forms of integer, real, logical, vector and text, each returning the record so that calls chain. The forms of real and logical that return a value disappear, since the header and asymmetric unit code and read_vector are what use them, and those go over to the new form. I keep integer() and text(length) as they are, because the records that hold a single count or a single text have no list of items to share and read well with a returned value. The in-place versions of those two delegate to them, so the decoding itself is still written once.

On top of that come four templates: heading_items, lattice_items, operator_items and asym_unit_items. When Rec is Record, they fill a mutable group. When Rec is Record_Writer, they are instantiated with a const group, and the arguments bind as in the present write calls. The template parameter for the group is what lets one body serve both without a const_cast.

Two counts need care. read_heading hands Num_Centring to file.fits before it is stored, because read_lattice sizes its list and its record by that count. read_lattice likewise keeps Multiplicity in a local until Num_Generators has been decoded. If the shared functions wrote those counts straight into g, a refused value would already sit in the group. I therefore pass the count as a separate argument: the reader supplies a local and then calls fits, and the writer supplies the group's own member.

Consider a lattice record that holds a Multiplicity of 200 and a Num_Generators of 3. Now the local takes 200, g.Num_Generators becomes 3, and fits compares 200 with max_operators, which is 192, and refuses it. With lattice_items the order is the same: multiplicity receives 200 from the record, Num_Generators is filled with 3 right after it, and the unchanged return line does the refusing. The other lattice fields stay filled, as callers are promised that what was read before stays.

The centring vectors differ slightly between the two sides at present. The reader runs over the whole list, and the writer runs up to list_size(g.Num_Centring). The shared loop uses the count. For the reader this is the same set, because read_lattice resizes Centring_Vectors to exactly that size before it asks for the record. A negative count gives a size of 0 on both sides, so no vector is touched.

An alternative is to give each text width a named constant and use it in both directions. That would keep the numbers in step, but it would leave the order of the items, the loop nesting of the rotation and the presence of each field written twice, and those are the mistakes that framing is least able to catch. Another option is a run-time table of field descriptors, which would need its own handling of types and of the two counts, far more machinery than four short functions.

I leave the byte totals as constants. The header sum 4 + 20 + 16 and so on up to 168 still has to be adjusted when a width changes, but now the widths it refers to stand in the _items functions, so the comment above it has to say so. Deriving the totals automatically would need a third class that only counts, and I do not think that pays for itself here.

The Wyckoff records stay outside this. Each of them holds a single count or a single text, so their agreement is a matter of the sequence of records rather than of items within one, and a shared item list would not capture it. The comment at the top should name that limit honestly instead of suggesting that nothing needs to be kept in step any more.

What must not move is the stored format. For an HM_Symbol of "P 1", the shared function passes the string and the width 20 to the same writer call as today, and on reading the field goes through the same text(width) that strips the trailing blanks, so "P 1" comes back. Hexagonal still goes out through the writer's logical, and it still reads as true when the lowest bit of its word is set.

A round trip is the obvious test, but with a shared layout it is weaker than before, since an error in the one description would cancel out. A test should therefore also pin actual bytes: the marker of 168 in front of the header, the offsets of a few texts, and the nine integers of an asymmetric rotation such as the one above. A second case should read a lattice record with a multiplicity beyond 192 and check that Num_Generators is filled while ok is false. The existing tests already call both the reader and the writer, and such cases probably fit beside them.

@@ -4,7 +4,9 @@
  * which pulls in one Record at a time for the read_ functions to decode; counts from earlier
  * records size the lists and lengths of later ones, so the record order is fixed. Writing checks
  * the group with writable first, then one Record_Writer collects and emits record after record.
- * The read_ and write_ functions must agree on items, widths and order. Failures are reported
+ * The items, widths and order of the header, lattice, operator and asymmetric unit records stand
+ * once, in the _items functions that both directions call; the Wyckoff records, of one item each,
+ * must be kept in step by hand. Failures are reported
  * through the module's err_symm state, which each public function clears before its work.
  */
 #include "orbilab/symmetry/space_group_file.hpp"
@@ -28,7 +30,7 @@
 constexpr int max_centring_vectors = max_lattice_vectors;
 constexpr int max_operators = 192;
 
-// These sizes are the sums of the widths the read_ functions decode, so a width changed there must
+// These sizes are the sums of the widths the _items functions give, so a width changed there must
 // change here too. Header: 4 + 20 + 16 + 12 + 5 + 5 + 5 + 90 + 4 + 1 + 2 + 4 = 168.
 constexpr std::size_t heading_bytes = 168;
 // From Bravais_Lattice to Num_Generators: 51 + 80 + 4 + 12 + 4 + 4 + 4 = 159.
@@ -87,8 +89,29 @@
   std::uint32_t length() const { return length_; }
 
   std::int32_t integer() { return static_cast<std::int32_t>(word()); }
-  float real() { return std::bit_cast<float>(word()); }
-  bool logical() { return (word() & 1u) != 0; }
+
+  // Decoding into place: these calls take the arguments of their namesakes in Record_Writer and
+  // return the record, so that one _items function serves both classes.
+  Record& integer(int& v) {
+    v = integer();
+    return *this;
+  }
+  Record& real(float& v) {
+    v = std::bit_cast<float>(word());
+    return *this;
+  }
+  Record& logical(bool& v) {
+    v = (word() & 1u) != 0;
+    return *this;
+  }
+  Record& vector(Vec3<float>& v) {
+    for (float& c : v) real(c);
+    return *this;
+  }
+  Record& text(std::string& t, std::size_t width) {
+    t = text(width);
+    return *this;
+  }
 
   // A blank-padded text, without its trailing blanks.
   std::string text(std::size_t length) {
@@ -178,31 +201,46 @@
   std::istream& in_;
 };
 
-Vec3<float> read_vector(Record& rec) {
-  Vec3<float> v{};
-  for (float& c : v) c = rec.real();
-  return v;
-}
-
-// Each decoding call moves on through the record, so these statements must stay in the order of
-// the stored items, with widths adding up to heading_bytes.
+// The _items functions give the items of one record in stored order. Rec is a Record, which fills
+// them, or a Record_Writer, which takes them from a const group. A count that the reader has to
+// check before the group keeps it is an argument of its own.
+template <class Rec, class Group, class Count>
+void heading_items(Rec& rec, Group& g, Count& num_centring) {
+  rec.integer(g.Number).text(g.HM_Symbol, 20).text(g.Hall_Symbol, 16).text(g.Crystal_System, 12);
+  rec.text(g.Laue_Class, 5).text(g.Point_Group, 5).text(g.Table_Setting, 5).text(g.Setting_Type, 90);
+  rec.logical(g.Hexagonal).text(g.Lattice_Letter, 1).text(g.Lattice_Symbol, 2).integer(num_centring);
+}
+
+// The list of centring vectors must already be as long as Num_Centring says.
+template <class Rec, class Group, class Count>
+void lattice_items(Rec& rec, Group& g, Count& multiplicity) {
+  for (std::size_t i = 0; i < list_size(g.Num_Centring); ++i) rec.vector(g.Centring_Vectors[i]);
+  rec.text(g.Bravais_Lattice, 51).text(g.Centrosymmetry, 80).integer(g.Centric_Code);
+  rec.vector(g.Centre_At).integer(g.Reduced_Ops).integer(multiplicity).integer(g.Num_Generators);
+}
+
+template <class Rec, class Oper, class Text>
+void operator_items(Rec& rec, Oper& op, Text& text) {
+  // The column runs in the outer loop, so the second integer of the record is Rotation(1, 0),
+  // not Rotation(0, 1).
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 3; ++row) rec.integer(op.Rotation(row, column));
+  rec.vector(op.Translation).text(text, 50);
+}
+
+template <class Rec, class Bounds>
+void asym_unit_items(Rec& rec, Bounds& asym_unit) {
+  for (int bound = 0; bound < 2; ++bound)
+    for (int axis = 0; axis < 3; ++axis) rec.real(asym_unit(axis, bound));
+}
+
 bool read_heading(Space_Group_Type& g, Group_Reader& file) {
   if (!file.next(heading_bytes, "header")) return false;
-  Record& rec = file.rec;
-  g.Number = rec.integer();
-  g.HM_Symbol = rec.text(20);
-  g.Hall_Symbol = rec.text(16);
-  g.Crystal_System = rec.text(12);
-  g.Laue_Class = rec.text(5);
-  g.Point_Group = rec.text(5);
-  g.Table_Setting = rec.text(5);
-  g.Setting_Type = rec.text(90);
-  g.Hexagonal = rec.logical();
-  g.Lattice_Letter = rec.text(1);
-  g.Lattice_Symbol = rec.text(2);
+  int num_centring = 0;
+  heading_items(file.rec, g, num_centring);
   // Checked before it is stored, since read_lattice sizes both its list and its record by this
   // count.
-  return file.fits("header", "Num_Centring", rec.integer(), max_centring_vectors, g.Num_Centring);
+  return file.fits("header", "Num_Centring", num_centring, max_centring_vectors, g.Num_Centring);
 }
 
 bool read_lattice(Space_Group_Type& g, Group_Reader& file) {
@@ -212,17 +250,10 @@
   g.Centring_Vectors.resize(num_centring);
   // With 2 centring vectors the record must hold at least 12 * 2 + 159 = 183 bytes.
   if (!file.next(vector_bytes * num_centring + lattice_bytes_without_vectors, "lattice")) return false;
-  Record& rec = file.rec;
-  for (Vec3<float>& v : g.Centring_Vectors) v = read_vector(rec);
-  g.Bravais_Lattice = rec.text(51);
-  g.Centrosymmetry = rec.text(80);
-  g.Centric_Code = rec.integer();
-  g.Centre_At = read_vector(rec);
-  g.Reduced_Ops = rec.integer();
-  // Kept in a local until Num_Generators behind it has been decoded; the limit is tested last, so
-  // a refused multiplicity still leaves the other lattice fields filled.
-  const int multiplicity = rec.integer();
-  g.Num_Generators = rec.integer();
+  // Kept in a local until the whole record has been decoded; the limit is tested last, so a
+  // refused multiplicity still leaves the other lattice fields filled.
+  int multiplicity = 0;
+  lattice_items(file.rec, g, multiplicity);
   return file.fits("lattice", "Multiplicity", multiplicity, max_operators, g.Multiplicity);
 }
 
@@ -234,21 +265,14 @@
   g.Operator_Texts.resize(multiplicity);
   for (std::size_t i = 0; i < multiplicity; ++i) {
     if (!file.next(operator_bytes, fmt::format("operator {} of {}", i + 1, multiplicity))) return false;
-    Sym_Oper_Type& op = g.Operators[i];
-    // The column runs in the outer loop, so the second integer of the record is Rotation(1, 0),
-    // not Rotation(0, 1).
-    for (int column = 0; column < 3; ++column)
-      for (int row = 0; row < 3; ++row) op.Rotation(row, column) = file.rec.integer();
-    op.Translation = read_vector(file.rec);
-    g.Operator_Texts[i] = file.rec.text(50);
+    operator_items(file.rec, g.Operators[i], g.Operator_Texts[i]);
   }
   return true;
 }
 
 bool read_asym_unit(Space_Group_Type& g, Group_Reader& file) {
   if (!file.next(asym_unit_bytes, "asymmetric unit")) return false;
-  for (int bound = 0; bound < 2; ++bound)
-    for (int axis = 0; axis < 3; ++axis) g.Asym_Unit(axis, bound) = file.rec.real();
+  asym_unit_items(file.rec, g.Asym_Unit);
   return true;
 }
 
@@ -348,36 +372,27 @@
   return true;
 }
 
-// The counterpart of read_heading: same items, widths and order, 168 bytes in all.
 void write_heading(const Space_Group_Type& g, std::ostream& out, Record_Writer& rec) {
-  rec.integer(g.Number).text(g.HM_Symbol, 20).text(g.Hall_Symbol, 16).text(g.Crystal_System, 12);
-  rec.text(g.Laue_Class, 5).text(g.Point_Group, 5).text(g.Table_Setting, 5).text(g.Setting_Type, 90);
-  rec.logical(g.Hexagonal).text(g.Lattice_Letter, 1).text(g.Lattice_Symbol, 2).integer(g.Num_Centring);
+  heading_items(rec, g, g.Num_Centring);
   rec.write(out);
 }
 
 void write_lattice(const Space_Group_Type& g, std::ostream& out, Record_Writer& rec) {
   // Indexing by the count relies on writable having found the list long enough; the same holds for
   // the operators and orbit points below.
-  for (std::size_t i = 0; i < list_size(g.Num_Centring); ++i) rec.vector(g.Centring_Vectors[i]);
-  rec.text(g.Bravais_Lattice, 51).text(g.Centrosymmetry, 80).integer(g.Centric_Code);
-  rec.vector(g.Centre_At).integer(g.Reduced_Ops).integer(g.Multiplicity).integer(g.Num_Generators);
+  lattice_items(rec, g, g.Multiplicity);
   rec.write(out);
 }
 
 void write_operators(const Space_Group_Type& g, std::ostream& out, Record_Writer& rec) {
   for (std::size_t i = 0; i < list_size(g.Multiplicity); ++i) {
-    const Sym_Oper_Type& op = g.Operators[i];
-    for (int column = 0; column < 3; ++column)
-      for (int row = 0; row < 3; ++row) rec.integer(op.Rotation(row, column));
-    rec.vector(op.Translation).text(g.Operator_Texts[i], 50);
+    operator_items(rec, g.Operators[i], g.Operator_Texts[i]);
     rec.write(out);
   }
 }
 
 void write_asym_unit(const Space_Group_Type& g, std::ostream& out, Record_Writer& rec) {
-  for (int bound = 0; bound < 2; ++bound)
-    for (int axis = 0; axis < 3; ++axis) rec.real(g.Asym_Unit(axis, bound));
+  asym_unit_items(rec, g.Asym_Unit);
   rec.write(out);
 }
 
